CharSet::MayOverlap is slow when one set consists only of ranges. It tests those ranges rune by rune against the other set, so a class such as [\u4E00-\u9FFF] next to \d costs about twenty thousand membership tests just to learn that the two share nothing. The pattern optimiser asks this question while it analyses a pattern, so wide classes make compilation needlessly slow. The cost should depend on how many ranges are involved, not on how many runes they hold, at least when the other set subtracts nothing. Answers must stay exactly as they are.

The cost sits in the walk lambda inside MayOverlap. It takes a set called plain and a set called test, visits each rune of each range in plain, and calls test.Contains on it until one is admitted. If the sets do share a rune, the loop often stops early. If they share nothing, it has to run to the end, and that is the answer the caller is hoping for. In atomic.cpp, the check that lets a set loop become atomic says yes only when MayOverlap returns false, so the useful answer is also the expensive one.

Take plain as the single range 0x4E00..0x9FFF and test as \d. The range holds 20992 runes and none of them is a decimal digit, so the present loop makes 20992 calls to Contains and then returns false. Each call checks the ranges of \d, of which there are none, and then its category. For the [a-c] and \d pair that the comment mentions, the same loop makes three calls, which is why small classes hide the problem.

The information needed is already in range form. A RuneTable is a sorted list of ranges without overlaps, and CharSet ranges are kept canonical after building. So I can ask, for each range of plain, which is the first range of the other list that ends at or after its start. If that range also starts no later than the plain range ends, the two share a rune, and otherwise they do not. That is one binary search per plain range, however wide the range is. For 0x4E00..0x9FFF against the Nd table, the search lands on a digit range beyond 0x9FFF, and the answer is false straight away.

I considered merging both lists with two cursors instead. That is linear in both lists, and a large property table can have hundreds of ranges, so a plain set holding a single high rune would step through many entries where one lookup does today. A search per range avoids that loss, and it also does not care what order the plain ranges come in.

Negated categories need the opposite question: does some rune of the range lie outside the table? Here I start from the same search and follow the table from the start of the range, returning true at the first gap. RuneTable promises sorted and non-overlapping ranges but not that touching ones are joined, so the loop has to step across neighbours rather than expect one entry to cover the whole range. With '0'..'9' against \D, the Nd entry for the ASCII digits covers the range, the next position is ':', past the end, and the answer is false, just as ten separate tests give now. With '0'..':' the position ':' is still inside the range but no table entry starts there, so the answer is true.

The two special category names have no table attached. For "W" I can use the word table in Preds, but IsWordChar decides ASCII by comparisons and reads that table only above 0x7F, so the two must agree on the first 128 runes. For " " the matching property is White_Space, and IsSpaceChar likewise answers Latin-1 by hand. The runes it lists there, 0x09..0x0D, 0x20, 0x85 and 0xA0, are exactly the Latin-1 members of that property. Both predicates get a comment saying that the overlap check now depends on this agreement, because someone changing the shortcut would otherwise have no hint of it.

PropertyTable probably knows the name White_Space, but it returns nullptr for a name it lacks. In that case, and for any other category without a table, I keep asking Category::Has one rune at a time. The answer is then still right and only the speed is lost, which is better than dereferencing a null table.

Subtraction is the case that ranges alone do not settle. If test has a sub, a shared rune may be one that sub removes, so meeting ranges do not prove an overlap. The reverse does hold: if neither the ranges nor the categories of test meet plain, subtracting more cannot create a shared rune. So I return false early there and keep the present rune loop only for sets that meet and also subtract. That loop usually stops at an early rune anyway.

I leave the by-name comparison of white space with words and digits alone, since it settles pairs where both sides are categories. I also do not use the new searches to sharpen any answer that is cautious today. A more precise result could change which loops become atomic, and this work is about cost only.

Tests should compare MayOverlap with a brute-force loop over Contains for pairs with a plain side: ranges that touch but do not meet, single runes at 0 and kMaxRune, \D and \W against ranges that end exactly at a table boundary, and a set whose subtraction removes every shared rune. One more check should confirm that the word table and IsWordChar agree on all ASCII runes, and that White_Space and IsSpaceChar agree up to 0xFF.

@@ -37,6 +37,35 @@
   return RuneTable(std::move(merged));
 }
 
+// The first range of table that ends at or after v. Here and in the two functions below, table must
+// be sorted and free of overlaps, while rs may come in any order.
+auto FirstReaching(std::span<const SingleRange> table, int32_t v) {
+  return std::lower_bound(table.begin(), table.end(), v,
+                          [](const SingleRange& t, int32_t x) { return t.Last < x; });
+}
+
+// Whether some rune of rs lies in table.
+bool RangesMeet(std::span<const SingleRange> rs, std::span<const SingleRange> table) {
+  for (const auto& r : rs) {
+    auto it = FirstReaching(table, r.First);
+    if (it != table.end() && it->First <= r.Last) return true;
+  }
+  return false;
+}
+
+// Whether some rune of rs lies outside table.
+bool RangesLeave(std::span<const SingleRange> rs, std::span<const SingleRange> table) {
+  for (const auto& r : rs) {
+    auto it = FirstReaching(table, r.First);
+    // Touching ranges of a table need not be joined, so the cover is followed from one to the next.
+    for (int64_t next = r.First; next <= r.Last; ++it) {
+      if (it == table.end() || it->First > next) return true;
+      next = int64_t(it->Last) + 1;
+    }
+  }
+  return false;
+}
+
 // word differs from ecmaWord only by U+200C and U+200D, the zero-width non-joiner and joiner.
 // noCase lists the categories whose runes are taken to have no case, such as digits, punctuation
 // and separators.
@@ -54,6 +83,19 @@
   // at exit. The language makes the first initialisation safe across threads.
   static const Predicates* p = new Predicates;
   return *p;
+}
+
+// Whether c, with its negation applied, admits some rune of rs.
+bool CategoryMeets(const Category& c, std::span<const SingleRange> rs) {
+  const RuneTable* t = c.table;
+  if (!t && c.Cat == "W") t = &Preds().word;
+  if (!t && c.Cat == " ") t = PropertyTable("White_Space");
+  if (t) return c.Negate ? RangesLeave(rs, t->Ranges()) : RangesMeet(rs, t->Ranges());
+  // Without a table the category can only be asked about one rune at a time.
+  for (const auto& r : rs)
+    for (int64_t ch = r.First; ch <= r.Last; ch++)
+      if (c.Has(int32_t(ch)) != c.Negate) return true;
+  return false;
 }
 
 bool AsciiWord(int32_t r) {
@@ -201,7 +243,8 @@
 
 bool IsSpaceChar(int32_t r) {
   // Latin-1 is answered without a table; besides ASCII white space it includes 0x85 and the
-  // no-break space 0xA0.
+  // no-break space 0xA0. These are the Latin-1 runes of White_Space; CategoryMeets relies on that
+  // when it reads the property's table instead.
   if (r <= 0xFF) return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0;
   return IsWhiteSpaceProp(r);
 }
@@ -635,10 +678,14 @@
     return isSpace && isWordOrDigit;
   };
   if (disjoint(*this, other) || disjoint(other, *this)) return false;
-  // Tries each rune of plain against test. That is exact only if plain is just its ranges, hence
-  // the checks for sub and categories below. For [a-c] and \d it makes three tests and finds no
-  // overlap.
+  // Looks for a rune of plain in test. That is exact only if plain is just its ranges, hence the
+  // checks for sub and categories below. Whole ranges are compared, so for [a-c] and \d one search
+  // of the digit table finds no overlap.
   auto walk = [](const CharSet& plain, const CharSet& test) {
+    bool meet = RangesMeet(plain.ranges, test.ranges);
+    for (const auto& cat : test.categories) meet = meet || CategoryMeets(cat, plain.ranges);
+    if (!meet || !test.sub) return meet;
+    // The shared runes may all be subtracted from test, so here they are tried one by one.
     for (const auto& r : plain.ranges)
       for (int64_t ch = r.First; ch <= r.Last; ch++)
         if (test.Contains(int32_t(ch))) return true;
@@ -734,7 +781,8 @@
 // ---- rune predicates ----
 
 bool IsWordChar(int32_t r) {
-  // ASCII is decided by comparisons alone, so common text does not touch the tables.
+  // ASCII is decided by comparisons alone, so common text does not touch the tables. The word table
+  // must hold the same ASCII runes, because CategoryMeets reads it for them too.
   if (r <= 0x7F) return AsciiWord(r);
   return Preds().word.Contains(r);
 }
